The tests for open_regular_file and read_limited check the common refusals, but leave several unusual inputs that callers depend on unchecked. Extend them to cover:

- opening through a link to a directory, a dangling link, a linked parent directory, and a path that runs through a regular file
- the size reported for an empty file
- reading from a descriptor that is not at the start of its file
- reading from a descriptor whose read fails

A regression in one of these cases could go unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The helpers promise more than these tests pin down. From their declarations I know that open_regular_file refuses a symbolic link only as the last component of the path, and that read_limited starts at the descriptor's current offset, reads at most limit + 1 bytes and throws the OS error of a failed read. The opening comment mentions refused symlinks, order, the limit and the sink's exceptions, but says nothing about the starting offset or a failed read. I want checks for those promises, and a comment that matches them.

On the open side, the present symlink check creates a link to file, a valid regular file, and expects the text of ELOOP. That leaves room for an implementation that looks at the target first. Such code could report "Expected a regular file" for a link to a directory, or the text of ENOENT for a dangling link, and the present check would still pass. Both links should give ELOOP, because the refusal concerns the link itself and not what it points at.

The opposite mistake is refusing too much. If a change rejected links anywhere in the path, the existing check on dir_ / "link" would not notice, because there the link is the last component. So I also open a five-byte file through a linked parent directory and expect a valid descriptor and a size of 5. These three cases belong in one test, since together they say that only the last component counts. For the two refused links, the target is irrelevant.

The "missing" check covers a name that does not exist, but not a path that treats a regular file as a directory. Opening file / "child" fails with ENOTDIR, which is a different error from ENOENT, and the helper should pass it on unchanged. This check fits directly after the ENOENT one, where file already exists. The assertion compares against os_error_text, as its neighbours do, so the exact wording of the system's message is not hard-coded.

The empty file is opened today without the size argument, so its reported size is never looked at. Zero is also the natural initial value of a size variable, which means a check that starts from 0 would pass even if the helper never wrote to it. I therefore start size at 1 and expect 0 after the call. That fits in the place where the empty file is already opened, and the read under a zero limit stays as it is.

For the offset I use "hello" and move the descriptor to position 2 with lseek. Three bytes remain, so a limit of 3 must succeed and the sink must receive "llo". A reader that rewound to the start would meet five bytes and throw "File exceeds its size limit", and so would one that compared the size of the whole file with the limit. The present lines give no result for this input because they never try it; with the new test, either mistake makes it fail.

After that read the descriptor stands at the end of the file. A further read with a limit of 0 must return without calling the sink, even though the file itself holds five bytes. Then I seek back to position 2 and read with a limit of 2. One byte too many remains, so the size-limit message is expected. Together, limits 3 and 2 pin the boundary on both sides for a reader that begins partway through a file.

For failed reads I need descriptors that open successfully but cannot be read. A directory opened with O_RDONLY and O_DIRECTORY gives EISDIR on read, and a regular file opened with O_WRONLY gives EBADF. The sink in both cases records a failure if it is called, because a failed read has no bytes to hand on. Without these checks, a reader that took the -1 from read for the end of the file would return quietly, and a caller would mistake an error for an empty file. message_of then returns an empty string, which does not match the expected text.

I considered passing -1 as the descriptor instead, but a simple validity check at the start of the function could satisfy that without any read taking place. Real descriptors exercise the read itself. open_regular_file cannot supply the directory, since it refuses one, so the test calls ::open directly and hands the result to UniqueFd, which closes it. An ASSERT_TRUE on each descriptor keeps a failed setup from looking like a failed read.

The additional errno names make a direct include of errno.h sensible, rather than relying on another header to bring it in. I leave out a limit at the very top of the 64-bit range, because what limit + 1 means there is a question for the helper's contract and not something a test should settle. Nothing in the helpers changes, and the checks already in place keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real files in a fresh temporary directory. open_regular_file
  * must report the size, set close-on-exec and refuse directories, FIFOs, symlinks and missing
- * paths with fixed messages. read_limited must hand a file to its sink in order, stop one byte
- * past its limit and let the sink's exceptions through. Each test gets its own directory from
+ * paths with fixed messages, whatever a symlink points at. read_limited must hand a file to its
+ * sink in order from the current offset, stop one byte past its limit, and let both the sink's
+ * exceptions and the OS error of a failed read through. Each test gets its own directory from
  * SetUp, and TearDown removes it whatever the outcome.
  */
 #include "platform/fs.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,6 +92,24 @@
   // A symlink to a valid file is still refused with the text of ELOOP rather than being followed.
   EXPECT_EQ(message_of([&] { open_regular_file(dir_ / "link"); }), os_error_text(ELOOP));
   EXPECT_EQ(message_of([&] { open_regular_file(dir_ / "missing"); }), os_error_text(ENOENT));
+  // A path that runs through a regular file fails differently from one that is merely missing.
+  EXPECT_EQ(message_of([&] { open_regular_file(file / "child"); }), os_error_text(ENOTDIR));
+}
+
+TEST_F(FsTest, OpenRegularFileRefusesALinkOnlyAsTheLastComponent) {
+  fs::create_directory(dir_ / "real");
+  write("real/f", "hello");
+  // The refusal is about the link itself, so a directory or a missing target gives ELOOP as well.
+  fs::create_directory_symlink(dir_ / "real", dir_ / "to_directory");
+  EXPECT_EQ(message_of([&] { open_regular_file(dir_ / "to_directory"); }), os_error_text(ELOOP));
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_EQ(message_of([&] { open_regular_file(dir_ / "dangling"); }), os_error_text(ELOOP));
+
+  // A link further up the path is followed.
+  std::uint64_t size = 0;
+  const UniqueFd fd = open_regular_file(dir_ / "to_directory" / "f", &size);
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_F(FsTest, ReadLimitedHandsOnTheWholeFileInOrder) {
@@ -106,7 +126,10 @@
   // arrive in order.
   EXPECT_GT(pieces, 1u);
 
-  const UniqueFd empty = open_regular_file(write("empty", ""));
+  // Starts at a wrong value, so that the zero has to come from the call.
+  std::uint64_t size = 1;
+  const UniqueFd empty = open_regular_file(write("empty", ""), &size);
+  EXPECT_EQ(size, 0u);
   // An empty file under a zero limit never reaches the sink.
   read_limited(empty.get(), 0, [&](std::string_view) { ADD_FAILURE() << "an empty file has no piece"; });
 }
@@ -132,6 +155,22 @@
             "File exceeds its size limit");
 }
 
+TEST_F(FsTest, ReadLimitedCountsFromTheCurrentOffset) {
+  const UniqueFd fd = open_regular_file(write("f", "hello"));
+  std::string seen;
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  // Three bytes are left, so a limit of three is enough although the file holds five.
+  read_limited(fd.get(), 3, [&](std::string_view piece) { seen.append(piece); });
+  EXPECT_EQ(seen, "llo");
+  // The descriptor is at the end now, so even a zero limit is not exceeded.
+  read_limited(fd.get(), 0, [](std::string_view) { ADD_FAILURE() << "nothing is left to read"; });
+
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  // The same three bytes are one too many for a limit of two.
+  EXPECT_EQ(message_of([&] { read_limited(fd.get(), 2, [](std::string_view) {}); }),
+            "File exceeds its size limit");
+}
+
 TEST_F(FsTest, ReadLimitedPassesOnWhatTheSinkThrows) {
   const UniqueFd fd = open_regular_file(write("f", "hello"));
   // The sink's own Error reaches the caller with its message unchanged.
@@ -140,5 +179,17 @@
       "sink failed");
 }
 
+TEST_F(FsTest, ReadLimitedReportsAFailedRead) {
+  const auto no_piece = [](std::string_view) { ADD_FAILURE() << "a failed read has no piece"; };
+  // A directory can be opened for reading, but read refuses it.
+  const UniqueFd directory(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(message_of([&] { read_limited(directory.get(), 5, no_piece); }), os_error_text(EISDIR));
+
+  const UniqueFd write_only(::open(write("f", "hello").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  EXPECT_EQ(message_of([&] { read_limited(write_only.get(), 5, no_piece); }), os_error_text(EBADF));
+}
+
 }  // namespace
 }  // namespace sarovel::platform::testing
